The tests for image rows barely check the line information. A stale flags word from an earlier build can satisfy the flags check, and the test for lines of an earlier ping gives its lines the word 0, which looks the same as cleared. Make both tests catch line information left over from a previous build, since it would describe lines that never arrived.

RowsTakeLinesOfThisSonarInsideTheWindow builds the image, overwrites it with 0xCC, and builds it again, so that leftovers show up. For the line information, however, the loop overwrites `lineInfo` and leaves `lineFlags` alone. The check of `lineExtraInfo[2].lineFlags` therefore reads a field that already holds (511 << 7) | 2, which is 65410, from the first build. If the second build skipped that field in a block it keeps, the check would still pass. Rows 4 and 5, which get no line of this sonar, are checked for `lineInfo` but not for `lineFlags`.

LinesOfAnEarlierPingNeverFillARow has a related gap. Its lines go through `SetLine` without a word argument, so their word is the default 0, and the row loop looks at samples only. A row that kept the first ping's line information would go unnoticed. Comparing `lineInfo` alone would not help, because a stale 0 and a cleared 0 are equal. The lines need distinct, non-zero words before such a comparison means anything.

I overwrite `lineFlags` with 0xCCCC beside `lineInfo`, then check the flags of rows 0 to 5. Take row 2: with a second build that fails to write the flags, the present check sees 65410 and passes, whereas with the overwrite it sees 52428 and fails. Rows 0 to 3 should carry 511 << 7 combined with their modes 0, 3, 2 and 1, and rows 4 and 5 should be 0. In the earlier-ping test, the first ping's lines get the words 0x4000 to 0x4007, and the second ping's lines 1 and 6 get 0x9100 and 0x9600. Row 0 of the second image must then hold 0 in both fields. A stale row would show 0x4000 and 65408, where today nothing would complain. An alternative is to overwrite the image with 0xCC in this test too, but real data from the first ping is closer to what the test's name describes.

These expectations follow from the documented contract of `ProcessPingBuffer`: a row whose line did not arrive for this ping is cleared together with its line information. Modes 1 and 2 are different, because their samples are not copied while their line information is. That is why I expect non-zero flags for rows 2 and 3 although their samples are 0. I also check `lineExtraInfo[0].lineInfo` after the first build, so that the test proves there was something to clear.

The third ping in the earlier-ping test has a range compression factor of 2 and a last line of 16, so it again gives 8 rows, and none of its lines arrive. At present only the counts are checked there. Rows 1 and 6 were filled by the ping before, which makes this a good place to require that the samples and both line words are 0 in all 8 rows. I assert `numLineExtraInfo` before indexing the array, so that a wrong geometry stops the test and no read goes past the end.

@@ -133,6 +133,7 @@
     std::memset(image_.data, 0xCC, image_.numRangeLines * image_.lineWidth);
     for (unsigned r = 0; r < image_.numLineExtraInfo; ++r) {
         image_.lineExtraInfo[r].lineInfo = 0xCCCC;
+        image_.lineExtraInfo[r].lineFlags = 0xCCCC;
     }
     ASSERT_TRUE(builder_.ProcessPingBuffer(image_, buffer_.get()));
     auto row = [&](unsigned r) { return image_.data[r * image_.lineWidth + 17]; };
@@ -145,9 +146,14 @@
     EXPECT_EQ(image_.data[image_.lineWidth - 1], 0x10);  // the whole row
     EXPECT_EQ(image_.lineExtraInfo[0].lineInfo, 0x1111);
     EXPECT_EQ(image_.lineExtraInfo[2].lineInfo, 0x2222);
+    EXPECT_EQ(image_.lineExtraInfo[0].lineFlags, 511 << 7);
+    EXPECT_EQ(image_.lineExtraInfo[1].lineFlags, (511 << 7) | 3);
     EXPECT_EQ(image_.lineExtraInfo[2].lineFlags, (511 << 7) | 2);
+    EXPECT_EQ(image_.lineExtraInfo[3].lineFlags, (511 << 7) | 1);
     EXPECT_EQ(image_.lineExtraInfo[4].lineInfo, 0);
+    EXPECT_EQ(image_.lineExtraInfo[4].lineFlags, 0);
     EXPECT_EQ(image_.lineExtraInfo[5].lineInfo, 0);
+    EXPECT_EQ(image_.lineExtraInfo[5].lineFlags, 0);
     // Lines 0 to 3 arrived (the modes without samples count: the line came), 4 is another
     // sonar's and 25 lies outside the 20 rows.
     EXPECT_EQ(builder_.LastLineCounts().expected, 20u);
@@ -159,21 +165,28 @@
     h.lastLine = 8;
     SetHead(h);
     for (uint16_t r = 0; r < 8; ++r) {
-        SetLine(*buffer_, r, static_cast<uint8_t>(0x40 + r));
+        SetLine(*buffer_, r, static_cast<uint8_t>(0x40 + r), 0, 1,
+                static_cast<uint16_t>(0x4000 + r));
     }
     buffer_->reportedMissing = 0;
     ASSERT_TRUE(builder_.ProcessPingBuffer(image_, buffer_.get()));
     EXPECT_EQ(builder_.LastLineCounts().arrived, 8u);
+    ASSERT_EQ(image_.numLineExtraInfo, 8u);
+    EXPECT_EQ(image_.lineExtraInfo[0].lineInfo, 0x4000);
 
     // The next ping in the same buffer brings only lines 1 and 6; the other slots still hold
     // the lines of the first ping (same sonar, same indexes), which must not show.
     SetHead(h);
-    SetLine(*buffer_, 1, 0x91);
-    SetLine(*buffer_, 6, 0x96);
+    SetLine(*buffer_, 1, 0x91, 0, 1, 0x9100);
+    SetLine(*buffer_, 6, 0x96, 0, 1, 0x9600);
     buffer_->reportedMissing = 6;
     ASSERT_TRUE(builder_.ProcessPingBuffer(image_, buffer_.get()));
+    ASSERT_EQ(image_.numLineExtraInfo, 8u);
     for (unsigned r = 0; r < 8; ++r) {
         const uint8_t want = r == 1 ? 0x91 : r == 6 ? 0x96 : 0;
+        // The line information is cleared with the samples.
+        EXPECT_EQ(image_.lineExtraInfo[r].lineInfo, want << 8) << "row " << r;
+        EXPECT_EQ(image_.lineExtraInfo[r].lineFlags, want != 0 ? 511 << 7 : 0) << "row " << r;
         for (unsigned b = 0; b < image_.lineWidth; ++b) {
             ASSERT_EQ(image_.data[r * image_.lineWidth + b], want) << "row " << r << " beam " << b;
         }
@@ -192,6 +205,13 @@
     EXPECT_EQ(builder_.LastLineCounts().expected, 8u);
     EXPECT_EQ(builder_.LastLineCounts().arrived, 0u);
     EXPECT_EQ(builder_.LastLineCounts().reportedMissing, 5u);
+    // No line of this ping arrived: nothing of the ping before is left in any row.
+    ASSERT_EQ(image_.numLineExtraInfo, 8u);
+    for (unsigned r = 0; r < 8; ++r) {
+        EXPECT_EQ(image_.data[r * image_.lineWidth], 0) << "row " << r;
+        EXPECT_EQ(image_.lineExtraInfo[r].lineInfo, 0) << "row " << r;
+        EXPECT_EQ(image_.lineExtraInfo[r].lineFlags, 0) << "row " << r;
+    }
 }
 
 TEST_F(BuilderTest, HeadFlagsKeepThePreviousBlocks) {
